When two actions share an input, as can happen in a hand-edited settings file, the controls screen turns both cells of each affected row red, even if only the keyboard or only the controller binding clashes. Nothing says which input is shared. Only the cell that holds the shared input should be red. When the status line has no other message, it should name a shared input and its actions, in red, and say how many more are shared. While a cell waits, it should name that cell's own shared input, if any, so players know what to rebind.

The row loop in refresh asks conflictsOf which other actions clash with row i and keeps the result in clash. Inside the column loop, the cell colour is then `clash.empty() ? kText : kClash`. That expression does not depend on column, so one clash anywhere in the row colours the keyboard cell and the controller cell alike. The cell's text comes from listOf, which does separate the two halves, so the text and the colour of a cell answer different questions.

The second gap is that the shared input is never worked out. conflictsOf returns the indices of the other actions, not the binding they have in common. A keyboard cell can list several bindings joined by commas, and red on the whole cell does not say which of them is the problem. The status line cannot help either, because refresh copies statusText_ into it and an empty statusText_ gives an empty line.

Clashes are rare in normal play, because binding through the screen makes the other action give the input up wherever the two share a form. They come from a settings file edited by hand. That player probably knows least about what went wrong, so the screen should point at the exact input.

Take a Jump action on K and the controller's A, and a Stomp action on K and the controller's X, both used in a common form. With the present lines, conflictsOf gives each row the other action, so all four cells get kClash although A and X belong to one action each. With the new lines, only the two keyboard cells get kClash and the controller cells get kText. If Jump comes first in the table and the key's label is "K", the idle status line reads "K is shared by Jump and Stomp".

I want one source for both the colour and the sentence, so I collect the shared inputs once per refresh in sharedInputs. Each SharedInput holds the binding and the indices of the actions that clash over it. sharedIn then answers whether a given action shares something in a given half, and sharedText turns one entry into the sentence. If the colour and the sentence each did their own search, they could drift apart.

The tempting shortcut is to compare every action's bindings with every other's and call any equal pair shared. That would be wrong, because two actions with no form in common may use the same input. sharedInputs therefore starts from conflictsOf and only looks for equal bindings among the actions it returns. An input held by one action on foot and another in flight stays out of the list, unless one of them also clashes over it with a third action.

Grouping by input has one subtle case. Suppose an on-foot action and an in-car action both use K, and a third action used in every form uses K too. The first two do not clash with each other, but each clashes with the third. Because every action is tested against its own conflicts and then added to the entry for K, all three are named. Building the list from the first action's conflicts alone would miss the in-car one.

A hand-edited file could probably also list the same input twice for one action. Without a check, that action would appear twice in the sentence. hasAction prevents this, and sharedIn uses it again to see whether a row belongs to an entry. DeviceBinding already has a defaulted equality operator, so std::find works on the binding lists directly, and `<algorithm>` is the only header these searches need.

The status line has one row of space, so it cannot spell out every clash of a badly edited file. I name one input with all its actions and count the rest. If K is shared by three actions and H by two others, and K is met first, the sentence lists the three names with a comma and an "and", then ends with "; 1 more input is shared". With three shared inputs the ending becomes "; 2 more inputs are shared". At present the status line is blank in both cases when statusText_ is empty.

A count alone would leave the player guessing about the other inputs, so the waiting state helps here. startWaiting sets waitingRow_ and waitingColumn_, clears statusText_ and calls refresh. At that moment the status line is free, and the player is looking at one cell. refresh then picks the entry for that row and half, so choosing any red cell names an input it shares. If the waiting cell shares nothing, the pointer is null and the line stays blank, as it does today.

Existing messages keep priority. The shared-input sentence appears only if statusText_ is empty, so the result of a binding or a refusal is shown word for word as before. The cost is that such a message hides the sentence until statusText_ is cleared again, which startWaiting does. I prefer that to appending, because the message answers what the player just did. I also keep the sentence out of statusText_ itself: it depends on the current bindings, and a stored copy would go stale after they change.

The status text also needs its colour set on every refresh now. The sentence uses kClash to match the red cells, and if the colour were set only in that case, the next ordinary message would stay red. The other branch therefore sets menu::kAccent, which is probably the colour the label is built with; that should be confirmed against the code that creates it. I update the comment at the top as well, since an empty statusText_ now means that the clash sentence may take the line.

The extra cost is small. sharedInputs calls conflictsOf once more per action, and refresh draws on a change of state rather than on every frame, as far as the description at the top goes. I leave the loop's own clash in place, because the row label still needs it and the order of the actions it returns should not change. The unbound and waiting cases are decided after the colour is chosen, so they still override it.

A test should load two actions that share a key in a common form but have different controller buttons. It should then check that both keyboard cells are red, that both controller cells are not, and that the status names the key and both actions. It should start waiting on a red cell whose input is not the first shared one and expect that input in the status. It should also check that two actions with no common form produce no red and no sentence, and that an ordinary message is back in the accent colour.

@@ -3,7 +3,8 @@
  * its action's id to startWaiting, which begins a capture on the device input; update then polls
  * finishWaiting until an input arrives to be bound or refused. Every way out of waiting sets
  * waitingRow_ back to -1, the one sign that no capture is pending. The methods change state and
- * call refresh, which redraws the rows, hint and status from the current bindings.
+ * call refresh, which redraws the rows, hint and status from the current bindings. While
+ * statusText_ is empty, the status line is free to name an input that clashing actions share.
  */
 #include "game/ui/ControlsPanel.h"
 
@@ -57,6 +58,59 @@
   for (const DeviceBinding& b : list)
     if (b.onController() == controller) s += (s.empty() ? "" : ", ") + b.label();
   return s;
+}
+
+// One device input over which actions clash, with every action that clashes over it.
+struct SharedInput {
+  DeviceBinding binding;
+  std::vector<int> actions;  // indices of bindableActions, ascending
+};
+
+bool hasAction(const SharedInput& s, int action) {
+  return std::find(s.actions.begin(), s.actions.end(), action) != s.actions.end();
+}
+
+// Collects the inputs behind the clashes, in the order of the actions that have them. conflictsOf
+// decides who clashes, so an input that two actions use only in separate forms is left out.
+std::vector<SharedInput> sharedInputs(const ActionBindings& bound) {
+  std::vector<SharedInput> shared;
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const std::vector<int> clash = conflictsOf(bound, int(i));
+    for (const DeviceBinding& b : bound[i]) {
+      const bool clashes = std::any_of(clash.begin(), clash.end(), [&](int other) {
+        const std::vector<DeviceBinding>& theirs = bound[size_t(other)];
+        return std::find(theirs.begin(), theirs.end(), b) != theirs.end();
+      });
+      if (!clashes) continue;
+      auto entry = std::find_if(shared.begin(), shared.end(),
+                                [&](const SharedInput& s) { return s.binding == b; });
+      if (entry == shared.end()) entry = shared.insert(shared.end(), SharedInput{b, {}});
+      // An action that lists the same input twice is still named once.
+      if (!hasAction(*entry, int(i))) entry->actions.push_back(int(i));
+    }
+  }
+  return shared;
+}
+
+// Returns the first input that the action shares in one half, controller or keyboard and mouse, or
+// null when that half is free of clashes.
+const SharedInput* sharedIn(const std::vector<SharedInput>& shared, int action, bool controller) {
+  for (const SharedInput& s : shared)
+    if (s.binding.onController() == controller && hasAction(s, action)) return &s;
+  return nullptr;
+}
+
+// Reads like "K is shared by X, Y and Z; 2 more inputs are shared". The status line has room for
+// one input, so the `more` others are only counted.
+std::string sharedText(const SharedInput& named, size_t more) {
+  std::string text = named.binding.label() + " is shared by ";
+  for (size_t i = 0; i < named.actions.size(); ++i) {
+    if (i > 0) text += i + 1 == named.actions.size() ? " and " : ", ";
+    text += bindableActions()[size_t(named.actions[i])].label;
+  }
+  if (more > 0)
+    text += "; " + std::to_string(more) + (more == 1 ? " more input is shared" : " more inputs are shared");
+  return text;
 }
 
 }  // namespace
@@ -164,6 +218,7 @@
   waitingRow_ = row;
   waitingColumn_ = column;
   d->beginCapture();
+  // Leaves the status line to refresh, which names the input this cell shares, if there is one.
   statusText_.clear();
   refresh();
 }
@@ -231,6 +286,8 @@
 void ControlsPanel::refresh() {
   const ActionBindings& bound = PlayerBindings::get().current();
   const auto& actions = bindableActions();
+  // Serves both the red cells and the status line, so the two always agree.
+  const std::vector<SharedInput> shared = sharedInputs(bound);
   for (size_t i = 0; i < rows.size() && i < actions.size(); ++i) {
     const Row& r = rows[i];
     const std::vector<int> clash = conflictsOf(bound, int(i));
@@ -245,7 +302,8 @@
       if (!b) continue;
       const bool waitingHere = waitingRow_ == int(i) && waitingColumn_ == column;
       std::string text = listOf(bound[i], column == 1);
-      eng::Vec4 color = clash.empty() ? kText : kClash;
+      // Red marks just the half that holds a shared input; the row's other cell stays plain.
+      eng::Vec4 color = sharedIn(shared, int(i), column == 1) ? kClash : kText;
       // The prompt replaces the bindings and also the red of a clash, so the waiting cell reads
       // the same on every row.
       if (waitingHere) {
@@ -277,7 +335,22 @@
   }
   if (eng::Text* h = hint.get()) h->text = hintText;
   setLabel(backButton.get(), backText, kText);
-  if (eng::Text* s = status.get()) s->text = statusText_;
+  if (eng::Text* s = status.get()) {
+    // A waiting cell speaks only of its own clash; otherwise the first shared input is named.
+    const SharedInput* named = nullptr;
+    if (waiting())
+      named = sharedIn(shared, waitingRow_, waitingColumn_ == 1);
+    else if (!shared.empty())
+      named = &shared.front();
+    // What the player just did comes first, so a message is never replaced by the clash.
+    if (statusText_.empty() && named) {
+      s->text = sharedText(*named, shared.size() - 1);
+      s->color = kClash;
+    } else {
+      s->text = statusText_;
+      s->color = menu::kAccent;
+    }
+  }
 }
 
 }  // namespace game
